Verifying a candidate service folder is tested only for a missing folder and for a configured service that answers well, so most of what an installer relies on could break unnoticed. Please cover verification properly. The tests should show that it uses the candidate folder's own secret and sends a silent clip that is cleaned up. It should fail when the service cannot transcribe, and keep polling after a transcription would have given up. It should also end at once, with nothing sent, when the port belongs to someone else or the secret is unusable. Existing checks must stay.

The client has four asynchronous calls, and the fixture wraps three of them: `transcribe()`, `warmUp()` and `warmth()`. The fourth, `verifyCandidate`, has no wrapper. The two tests that use it, `VerifyingAMissingFolderSendsNothing` and `VerifyingAServiceLeavesTheQuickPathAlone`, each spell out the callback, the optional result and the drive of the virtual queue. That probably explains why the broader tests, which call the other three in a row, leave verification out.

The gap matters because verification answers a different question from the other calls. It takes a directory as an argument, while a warm-up or a transcription works with the configured folder. An installer needs a reliable yes or no about that directory before it adopts it. Today's positive test passes `service`, which is the folder the configuration already names, so it cannot tell whether the argument or the setting decides which secret is sent.

I start with a `verify(directory)` helper beside `warmUp()`, in the same shape: an empty optional, the call, a drive until the result arrives, and the result returned. It fixes the engine to `ModelEngine::whisper` and the language to `en`, because both existing tests use those values and one of them checks the query `engine=whisper&language=en`. The fixture comment lists the wrappers by name, so it has to include the new one.

With the helper in place, the shared tests each need very little. In the test that every request carries the secret, a verification follows the readiness question. The present path list is `/health`, `/transcribe`, `/transcribe`, `/ready`. It grows by `/health` and `/transcribe`, because a verification polls before it uploads, even though the warm-up has just confirmed the service. The comment that counts three kinds of call in four requests then has to say four kinds in six.

The cases without a usable secret and with a foreign holder of the port deserve a time check as well as a `false`. In the program a verification may poll 600 times after its first attempt, to leave room for a first start. If it failed to recognise a hopeless situation, it could still return `false` in the end, but only after about ten virtual minutes. I therefore record `queue.now()` before the call and require less than 1.0 second to pass, the same bound those tests place on a transcription.

Those two tests also finish by requiring that the peer has received no request. By putting the verification inside their loops, I bring it under that closing check without writing a second one. This works for each unusable secret and each holder of the port, so the helper pays for itself there.

For the candidate's own secret I need a folder that differs from the configured one. The new test creates `candidate` under the scratch directory and writes a freshly generated token into it. The fixture's process runs in `service`, so the real port table would attribute the peer to the wrong folder. A `FakePortListeners` with process 4242 working in `candidate` makes the peer count as the candidate's service.

The inputs then separate right from wrong. Suppose `verifyCandidate` read the configured folder's secret by mistake. With the present call on `service`, the token sent would be the expected one in any case, and the test would pass. With `candidate`, the requests would carry `token` instead of `candidateToken`, and the comparison on both `/health` and `/transcribe` would fail.

The same test can look at the upload, since a successful verification has just sent one. I read the file content with `readWav` and require 4800 samples, all zero, which shows that the clip is silent and has the expected length. After waiting for background work I also require that `leftoverClips()` is empty, so a temporary file that is still being deleted is not mistaken for one left behind. The format fields such as the sample rate are probably the business of the warm-up test, and I do not repeat them.

A service can be healthy and still be unable to transcribe, for example when its model is missing. I use three answers for that: a JSON reply with `model not found` in `error`, a reply with status 500, and an HTML page with status 200. For the first one, `/health` says `ok` and the transcription fails, so `verify(service)` must give `false`. A verification that trusted the health check alone would give `true` here, and none of the present verification tests would notice. I also require that a failure leaves no confirmation behind, because the next transcription must not take the quick path on the strength of it.

The long polling budget needs a test of its own. A transcription gives up after 21 polls, while a verification has to wait for a service that is slow to start. Waiting out the whole budget would mean hundreds of exchanges for little extra insight. Instead I drive until the fake port table has been consulted more than 1 + 21 times, which covers the look before the launch and more polls than a transcription makes. At that moment no result may exist yet.

Only then does the test start the peer and enter it in the table as a process running in `service`. The order matters: if the peer listened from the start, an early poll might reach it even though the table is empty, and the test would prove nothing about patience. A poll that is already under way when the peer appears does no harm, because it either succeeds or is followed by another. The final result must be `true`, so the test shows that a late service is still accepted, as well as that polling continues. This test calls `verifyCandidate` directly, since the helper returns only once the result is in.

The two existing tests move to the helper and keep what they check. For the missing folder, `verify` must return `false`, and the empty request list stays. For the healthy service I use `ASSERT_EQ` on the result, because the next line takes the last request and should not run if the verification failed before sending anything. Although the helper only reports a failed drive without stopping the test, its empty optional equals neither `true` nor `false`, so a missing answer still fails the comparison.

I do not expect the client itself to need any change. What the new cases expect follows from its declared contract and from the behaviour that is already tested for the neighbouring calls. One thing I leave alone is the exact number of polls in a verification. Pinning it would tie the test to a budget that may reasonably be tuned, while the need to outlast a transcription will probably remain.

@@ -32,7 +32,7 @@
 
 using Answer = FakeServicePeer::Answer;
 
-// Each test talks to the client through transcribe(), warmUp() or warmth(), which start a call and
+// Tests reach the client through transcribe(), warmUp(), verify() or warmth(), which start a call and
 // drive the virtual queue until its answer is in. The peer is not started here: a test that calls
 // neither startPeer() nor a fake port table meets a port where nothing listens. The constructor
 // installs process-wide pointers to members and changes the working folder; the destructor undoes
@@ -110,6 +110,16 @@
     {
         std::optional<bool> result;
         LocalASRSidecarClient::warmUpModel(ModelEngine::parakeet, std::nullopt, [&](bool ok) { result = ok; });
+        EXPECT_TRUE(driveServiceClientUntil(queue, [&] { return result.has_value(); }));
+        return result;
+    }
+    // Engine and language differ from those of the other calls, hence engine=whisper&language=en in
+    // the query of a verification.
+    std::optional<bool> verify(const QString& directory)
+    {
+        std::optional<bool> result;
+        LocalASRSidecarClient::verifyCandidate(directory, ModelEngine::whisper, QStringLiteral("en"),
+                                               [&](bool ok) { result = ok; });
         EXPECT_TRUE(driveServiceClientUntil(queue, [&] { return result.has_value(); }));
         return result;
     }
@@ -250,10 +260,13 @@
     ASSERT_EQ(warmUp(), true);
     ASSERT_EQ(describe(transcribe()), "text \"\"");
     ASSERT_TRUE(warmth().has_value());
+    ASSERT_EQ(verify(service), true);
     // The warm-up asks /health and then sends its clip. Its success lets the transcription go
-    // straight to /transcribe, and the readiness question has no health check of its own. All
-    // three kinds of call are thus covered in four requests.
-    ASSERT_EQ(peer->paths(), (QStringList{"/health", "/transcribe", "/transcribe", "/ready"}));
+    // straight to /transcribe, and the readiness question has no health check of its own. The
+    // verification asks /health again in spite of that success. All four kinds of call are thus
+    // covered in six requests.
+    ASSERT_EQ(peer->paths(),
+              (QStringList{"/health", "/transcribe", "/transcribe", "/ready", "/health", "/transcribe"}));
     for (const auto& request : peer->requests())
         EXPECT_EQ(request.token, token) << request.path.toStdString();
 }
@@ -276,6 +289,9 @@
         EXPECT_LT(queue.now() - started, 1.0) << "no polling for a secret that will not come";
         EXPECT_EQ(warmUp(), false);
         EXPECT_EQ(warmth(), ServiceWarmth::unreachableService());
+        const double verifying = queue.now();
+        EXPECT_EQ(verify(service), false);
+        EXPECT_LT(queue.now() - verifying, 1.0) << "no polling in a verification either";
     }
     // The peer was up and would have answered, so the empty list is the client's own restraint and
     // not a failed connection.
@@ -450,6 +466,10 @@
         EXPECT_TRUE(LocalASRSidecarClient::servicePortTakenByAnother()) << holder;
         EXPECT_EQ(warmUp(), false) << holder;
         EXPECT_EQ(warmth(), ServiceWarmth::unreachableService()) << holder;
+        // A verification may poll for ten minutes; a port held by someone else must end it at once.
+        const double verifying = queue.now();
+        EXPECT_EQ(verify(service), false) << holder;
+        EXPECT_LT(queue.now() - verifying, 1.0) << holder;
     }
     EXPECT_TRUE(peer->requests().isEmpty()) << peer->paths().join(", ").toStdString();
 }
@@ -576,24 +596,77 @@
 TEST_F(LocalASRSidecarClientTest, VerifyingAMissingFolderSendsNothing)
 {
     startPeer();
-    std::optional<bool> result;
-    LocalASRSidecarClient::verifyCandidate(scratch.path() + "/absent", ModelEngine::whisper, QStringLiteral("en"),
-                                           [&](bool ok) { result = ok; });
-    ASSERT_TRUE(driveServiceClientUntil(queue, [&] { return result.has_value(); }));
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(verify(scratch.path() + "/absent"), false);
     // Not even a health check: the missing folder settles the matter before any request.
     EXPECT_TRUE(peer->requests().isEmpty());
 }
 
-TEST_F(LocalASRSidecarClientTest, VerifyingAServiceLeavesTheQuickPathAlone)
+// The settings still name the service folder while another one is tried, so the two secrets differ
+// and the requests show whose was read.
+TEST_F(LocalASRSidecarClientTest, AVerificationSendsASilentClipWithTheSecretOfItsOwnFolder)
 {
     startPeer();
     answerTranscriptions(FakeServicePeer::json(R"({"text":""})"));
+    const QString candidate = scratch.path() + "/candidate";
+    ASSERT_TRUE(QDir().mkpath(candidate));
+    const QByteArray candidateToken = ServiceToken::generate();
+    writeToken(candidate, candidateToken);
+    // This process runs in the configured folder; the table makes the peer the candidate's service.
+    FakePortListeners table;
+    table.addListener("127.0.0.1", 8721, 1000, {4242});
+    table.setProcess(4242, candidate);
+    ASSERT_EQ(verify(candidate), true);
+    ASSERT_EQ(peer->paths(), (QStringList{"/health", "/transcribe"}));
+    for (const auto& request : peer->requests())
+        EXPECT_EQ(request.token, candidateToken) << request.path.toStdString();
+    const auto wav = readWav(peer->requests().last().fileContent);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples.size(), 4800u);
+    EXPECT_TRUE(std::all_of(wav->samples.begin(), wav->samples.end(), [](int16_t s) { return s == 0; }));
+    platform::waitForBackgroundWork();
+    EXPECT_TRUE(leftoverClips().isEmpty());
+}
+
+// The health check passes each time, so it is the transcription that decides.
+TEST_F(LocalASRSidecarClientTest, AHealthyServiceThatCannotTranscribeFailsItsVerification)
+{
+    startPeer();
+    const Answer answers[] = {
+        FakeServicePeer::json(R"({"text":"","error":"model not found"})"),
+        FakeServicePeer::json(R"({"text":"hi"})", 500),
+        Answer{200, "text/html", "<html><body>hello</body></html>", 0, 50},
+    };
+    for (const Answer& answer : answers) {
+        answerTranscriptions(answer);
+        EXPECT_EQ(verify(service), false) << answer.body.constData();
+        EXPECT_FALSE(LocalASRSidecarClient::lastConfirmedAliveAt().has_value());
+    }
+}
+
+TEST_F(LocalASRSidecarClientTest, AVerificationStillWaitsWhereATranscriptionGivesUp)
+{
+    FakePortListeners table;
     std::optional<bool> result;
     LocalASRSidecarClient::verifyCandidate(service, ModelEngine::whisper, QStringLiteral("en"),
                                            [&](bool ok) { result = ok; });
+    // One look before the launch and one before each poll; a transcription ends after 21 polls.
+    ASSERT_TRUE(driveServiceClientUntil(queue, [&] { return table.lookups() > 1 + 21; }));
+    EXPECT_FALSE(result.has_value());
+    // The service comes up only now. Started earlier, the peer might have answered an early poll.
+    startPeer();
+    answerTranscriptions(FakeServicePeer::json(R"({"text":""})"));
+    table.setProcess(4242, service);
+    table.addListener("127.0.0.1", 8721, 1000, {4242});
     ASSERT_TRUE(driveServiceClientUntil(queue, [&] { return result.has_value(); }));
     EXPECT_EQ(result, true);
+}
+
+TEST_F(LocalASRSidecarClientTest, VerifyingAServiceLeavesTheQuickPathAlone)
+{
+    startPeer();
+    answerTranscriptions(FakeServicePeer::json(R"({"text":""})"));
+    // Fatal, because last() below needs a request.
+    ASSERT_EQ(verify(service), true);
     EXPECT_EQ(peer->requests().last().query, "engine=whisper&language=en");
     // Unlike a warm-up, a successful check of a candidate folder records no confirmation, so the
     // next transcription still begins with /health.
